The network test compares outputs for signal functions, plain functions and optional-valued Kleisli computations, but not for list-valued ones. Cover the list kind there. Also check that a network routing by a choice gives matching results as plain functions, optional and list computations.

The present checks run `network<K>()` on the inputs 2, 5 and -1 as `SFArrow`, `FunctionArrow` and `OptionalArrow`, and each expects 5, 14 and -4. `ListArrow` gets no such check. That matters because the list kind has its own way of sequencing results and of tying a feedback loop, so agreement of the optional kind says little about it. The same network template should compile for lists without any change, since it is written against the interfaces only.

The second gap is routing. This network computes the same arithmetic for every input, so it sends nothing down one branch or another. Individual choice operations are probably checked elsewhere, but composing them in code that is generic over the kind is a separate promise of the interfaces. I want a small template, `choiceNetwork<K>()`, that uses `ArrowChoice<K>` alone. It tags even numbers `Left` and odd ones `Right`, triples the `Right` values with `right`, then joins both branches with `fanin`. I keep it apart from `network` because signal functions do not implement `ArrowChoice`, and putting routing into the shared template would stop it compiling for `SFArrow`.

For the list kind, every step of `network` is a lifted pure function, so each input must yield exactly one result: 2 gives `{5}`, 5 gives `{14}` and -1 gives `{-4}`. A duplicated or lost result would show as a list of the wrong length. In the routed network, 2 is even and is halved to 1, while 5 is odd, becomes 15 and then 16. The input -1 is worth keeping: `-1 % 2` is -1 in C++, so comparing the remainder with 0 still sends it to the odd branch, where it becomes -3 and then -2.

The new checks should pin the values as well as the shape of the result: plain integers for functions, engaged optionals for `OptionalArrow`, and one-element vectors for `ListArrow`. I leave Kleisli computations over `ThunkEffect` out of the routed test, because their results are computations that have to be run before they can be compared. The existing expectations stay as they are.

@@ -624,9 +624,29 @@
     EXPECT_EQ(outputsOf(network<SFArrow>(), inputs), (std::vector<int>{5, 14, -4}));
     EXPECT_EQ(outputsOf(network<FunctionArrow>(), inputs), (std::vector<int>{5, 14, -4}));
     EXPECT_EQ(outputsOf(network<OptionalArrow>(), inputs), (std::vector<std::optional<int>>{5, 14, -4}));
+    EXPECT_EQ(outputsOf(network<ListArrow>(), inputs), (std::vector<std::vector<int>>{{5}, {14}, {-4}}));
     // As a signal function it is the core's: pure parts fuse into one pure node.
     const auto r = network<SFArrow>().sfTF(velm::readySample(2));
     EXPECT_EQ(r.node.get()->tag(), SFNodeTag::SFArr);
+}
+
+// Even x -> Left x -> x / 2; odd x -> Right x -> Right (3 x) -> 3 x + 1.
+template <class K>
+auto choiceNetwork()
+{
+    using A = ArrowChoice<K>;
+    const auto byParity = A::arr([](int x) { return x % 2 == 0 ? IntChoice(Left(x)) : IntChoice(Right(x)); });
+    const auto tripleOdd = A::template right<int>(A::arr([](int x) { return 3 * x; }));
+    const auto join = A::fanin(A::arr([](int x) { return x / 2; }), A::arr([](int x) { return x + 1; }));
+    return A::andThen(byParity, A::andThen(tripleOdd, join));
+}
+
+TEST(ArrowInterfaces, AChoiceNetworkWrittenOnceRunsAsFunctionsAndKleisliComputations)
+{
+    const std::vector<int> inputs = {2, 5, -1};
+    EXPECT_EQ(outputsOf(choiceNetwork<FunctionArrow>(), inputs), (std::vector<int>{1, 16, -2}));
+    EXPECT_EQ(outputsOf(choiceNetwork<OptionalArrow>(), inputs), (std::vector<std::optional<int>>{1, 16, -2}));
+    EXPECT_EQ(outputsOf(choiceNetwork<ListArrow>(), inputs), (std::vector<std::vector<int>>{{1}, {16}, {-2}}));
 }
 
 // Which interfaces each kind implements.
